The string builder tests check how many entries come out, their kinds and their frequencies, but mostly not which hash each entry carries. Twenty entries at 1% pass even if one of them bears a rare value's hash, and a pattern entry passes with the wrong key. The tests should be able to ask for the emitted frequency of a given hash as a value or as a pattern, and should use that for the 10,000-row case and the value/pattern case. Patterns that occur at different rates, including one shared by two values, also need a case. Existing checks stay.

The emission checks in these tests are positional. In the 10,000-row case the loop over the later entries expects the kind `SH_VALUE` and a frequency near 0.01, and it never looks at `keys`. In the value/pattern case the loop counts one value and two patterns and expects 30.0 / 40 for each of them, again without looking at the hash. A histogram entry is useful only if its frequency belongs to its hash, so the tests leave out half of what an entry says.

A concrete example shows the gap. Suppose the builder wrote an entry with kind `SH_VALUE`, frequency 0.01 and key 0x900000, which is one of the rare hashes, in the place of one of the twenty 1% hashes. The loop accepts it, because both things it compares are right. Likewise, if both pattern entries carried key 78, the counts would still be one and two, the frequencies would still be 0.75, and nothing would fail.

What I need is a lookup by kind and hash over the emitted arrays. `Emitted` already holds those arrays and the entry count `n`, so the lookup belongs there as a member called `share`. It walks the entries from 1 on, because entry 0 is the NULL fraction and has no hash. It returns the frequency of the match, or -1.0 when there is none. A real frequency is never negative, so -1.0 cannot be confused with one, and the density already uses -1.0 for "unknown".

The other option is to compare `keys[i]` at fixed positions. That would pin an order among entries of equal frequency, which the builder's interface does not promise, so a harmless change in how the table is walked could break the test. Asking by hash says what matters and leaves the order free. The lookup also should not stop at the first match, since a hash emitted twice under one kind would then go unnoticed. It therefore goes through all `n` entries and records a failure at a second match. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_EQ` cannot be used in a function that returns a double.

For the 10,000-row case the input `rows` already gives the expected answer. A hash fed at least 100 times should have a share of its count divided by 10,000, and any other hash should be absent. The heavy value gives 0.49, each of the twenty gives 0.01, and each rare one gives -1.0. With the wrong key from my example, the new loop fails twice: hash 0x900000 answers 0.01 where -1.0 is expected, and the displaced hash answers -1.0 where 0.01 is expected. I use a tolerance of 1e-6 because the frequencies are stored as floats. I also ask for the heavy hash as a pattern and expect it to be absent, since only values are fed.

In the value/pattern case, hash 77 is both a value and a pattern, and 78 is only a pattern. The shares of 77 as a value, 77 as a pattern and 78 as a pattern are each 0.75, and 78 as a value is absent. Two pattern entries both keyed 78 now fail, once for the repeat and once for the missing 77.

That case still gives every hash the same count, so it cannot tell whether two frequencies were swapped. I therefore want a separate test with unequal counts: 60 rows of one value, 40 rows of another, 100 NULL rows, and a pattern found in both values. Over 200 rows the values come to 0.3 and 0.2, the patterns to 0.3, 0.5 and 0.2, and the NULL entry to 0.5. The shared pattern matters most, because its count has to add up across two different values.

The new test needs no random source or sampler. Five distinct hashes are far below the smallest table of 128 slots, so thinning should not start and the counts stay exact. I keep every frequency well above 1%, since the present checks establish that cut-off for values only, and whether it holds for patterns in the same way would still have to be checked. The positional checks stay, because they cover the entry count and the place of the heavy value, which a lookup by hash does not.

@@ -47,6 +47,18 @@
     double density = 0;
     uint16_t last_pattern = 0;
     uint16_t n = 0;
+
+    // The frequency of the entry with this kind and hash, wherever it
+    // stands from entry 1 on; -1 when there is none. A second one fails.
+    double share(uint8_t kind, uint32_t key) const {
+        double found = -1.0;
+        for (uint16_t i = 1; i < n; ++i) {
+            if (kinds[i] != kind || keys[i] != key) continue;
+            EXPECT_EQ(found, -1.0) << "entry " << i << " repeats hash " << key;
+            found = F[i];
+        }
+        return found;
+    }
 };
 
 Emitted emit(ExactHistogram &b, uint16_t m = 200) {
@@ -85,6 +97,12 @@
         EXPECT_EQ(e.kinds[i], SH_VALUE);
         EXPECT_NEAR(e.F[i], 0.01, 1e-7) << "rows at 1% and above are emitted, rarer ones never";
     }
+    // By hash: every frequent value has its own share, no rare one an entry.
+    for (auto &r : rows) {
+        const double want = r.second >= 100 ? r.second / 10000.0 : -1.0;
+        EXPECT_NEAR(e.share(SH_VALUE, r.first), want, 1e-6) << "hash " << r.first;
+    }
+    EXPECT_EQ(e.share(SH_PATTERN, 0xAAAA5555u), -1.0);
     EXPECT_GT(e.density, 0.0);
     EXPECT_EQ(e.last_pattern, 0);
     // Without a sampler there is no density.
@@ -131,11 +149,35 @@
     }
     EXPECT_EQ(values, 1);
     EXPECT_EQ(patterns, 2);
+    EXPECT_NEAR(e.share(SH_VALUE, 77), 0.75, 1e-7);
+    EXPECT_NEAR(e.share(SH_PATTERN, 77), 0.75, 1e-7);
+    EXPECT_NEAR(e.share(SH_PATTERN, 78), 0.75, 1e-7);
+    EXPECT_EQ(e.share(SH_VALUE, 78), -1.0) << "78 is only ever a pattern";
     EXPECT_EQ(e.kinds[e.last_pattern], SH_PATTERN);
     ExactHistogram nulls(0, 0, nullptr, nullptr);
     nulls.Add(a_hist_key::null_key());
     EXPECT_TRUE(nulls.AllNull());
     EXPECT_FALSE(nulls.IsEmpty());
+}
+
+TEST(StringBuilder, EachHashKeepsItsOwnShare) {
+    // 60 rows of one value and 40 of another, the pattern 0x2002 in both,
+    // and 100 NULL rows.
+    ExactHistogram b(50, 0, nullptr, nullptr);
+    const uint32_t first[] = {0x2001u, 0x2002u}, second[] = {0x2002u, 0x2003u};
+    for (int i = 0; i < 60; ++i) b.AddHash(0x1001u, first, 2);
+    for (int i = 0; i < 40; ++i) b.AddHash(0x1002u, second, 2);
+    for (int i = 0; i < 100; ++i) b.Add(a_hist_key::null_key());
+    EXPECT_EQ(b.rows(), 200u);
+    EXPECT_EQ(b.nulls(), 100u);
+    const Emitted e = emit(b);
+    ASSERT_EQ(e.n, 6);
+    EXPECT_NEAR(e.F[0], 0.5, 1e-7);
+    EXPECT_NEAR(e.share(SH_VALUE, 0x1001u), 0.3, 1e-7);
+    EXPECT_NEAR(e.share(SH_VALUE, 0x1002u), 0.2, 1e-7);
+    EXPECT_NEAR(e.share(SH_PATTERN, 0x2001u), 0.3, 1e-7);
+    EXPECT_NEAR(e.share(SH_PATTERN, 0x2002u), 0.5, 1e-7) << "counted over both values";
+    EXPECT_NEAR(e.share(SH_PATTERN, 0x2003u), 0.2, 1e-7);
 }
 
 // A string histogram from a description: (kind, key, frequency) from entry
